When two entries of one comparison carry the same 定价编号, they end up with one and the same volatility, although their terms may differ. The plot then shows a value for one of them that belongs to the other, and nothing tells the user. This affects both snowball quotes and the product series. Each entry of a run should get the volatility solved from its own terms. The first entry with a given number should still appear under that number in the samples; later entries with the same number may appear under a number derived from it.

A comparison run makes one trade and one sample for each entry. The sample's key is the leg's 定价编号, and when the batch has ended, SlotNotifyCalced looks that key up in what calculator->Results() returns. The scheme only works if no two entries of a run have the same key, and neither of the two loops that fill the batch makes sure of that.

For quotes, the present comment says that the number is the response's own one when it gives it. Nothing in the loop stops two responses from giving the same one. It seems quite likely in practice, because several counterparties answering one inquiry could well send back the number they were sent. The product loop reads the same parameter from each leg and has the same weakness.

Results() returns an unordered_map from trade number to volatility, so two trades with one number leave one value between them. The comment in SlotNotifyCalced even states the consequence: samples that share a key all receive the same volatility. That would be harmless if equal numbers meant equal terms, but two makers quoting different coupons under one number have different implied volatilities. The window exists to show exactly that difference.

Suppose two quotes both carry P7, and their terms solve to 0.18 and 0.24. Today both samples have the key P7, the map holds either 0.18 or 0.24, and both samples receive whichever it is. Because the trades are dealt to several threads, the surviving value probably depends on how the calculator stores results and on timing. If the quotes come from two makers, their curves coincide on that day. If they come from one maker, the day's mean is 0.18 or 0.24 instead of 0.21.

I want the keys to be distinct before anything is solved. SolvingNumbers takes the legs of a run and returns one number per leg, in the same order. The first leg that carries a number keeps it, and each later one gets that number followed by # and a counter. In the example the keys become P7 and P7#2, so the map has two entries and the samples receive 0.18 and 0.24.

Keeping the number for its first holder matters, because Samples() is public and its key is described as the trade number an entry is solved under. A run whose numbers are already distinct gets exactly the keys it has today. Only a repeated number produces a key that differs from the parameter, and there today's key cannot tell the entries apart anyway.

A derived number could itself clash with a number that some other leg carries. For that reason the set named used starts with the own numbers of all legs, not just those met so far. With P7, P7#2 and P7 in that order, the third leg first tries P7#2, finds it in use and takes P7#3. If the leg that carries P7#2 comes last instead, the second P7 still skips it and becomes P7#3, so the last leg keeps its own number.

The holder count lives in a map by own number and advances past every candidate that was tried. Many legs with the same number therefore do not restart the search from 2 each time. The set and the map order QString by its operator<, which costs little next to solving the trades.

A new key on the sample alone would not help, because the trade has to be solved under the same text. AddTradeUnder converts the leg and then sets trade.tradeNo to the chosen number before it hands the trade to the calculator. The assignment has to follow StructureToTrade, since the conversion probably fills tradeNo from the leg. The lookup uses sample.key.toStdString(), so I convert the number with toStdString() as well, and both sides hold the same bytes.

I set tradeNo for every trade and not just for repeated numbers. That way the agreement between trade and sample does not rest on how the conversion treats a particular leg. GetParam answers "-" for a missing number, so several legs without one would also share a key. They now become "-", "-#2" and so on, and each is solved under the key its sample holds.

I considered matching by position instead, but the results come back as a map by trade number and carry no position. Using the plain index of the entry as the key would also give distinct keys. It would, however, change the key of every sample, including runs that work correctly today. Writing the derived number into the leg with SetTradeNo is another option, but products is a member that also backs the table, so a comparison would alter the loaded series.

Choosing numbers needs all legs at once, so the quote loop first collects its legs and then adds the trades. The dividend text is still read at the click and passed along for each quote. Sample i still takes its counterparty and date from quote i, because legs and numbers are filled in the order of quotes. The product loop can pass products directly, and an empty series still gives an empty batch.

Two comments become false and have to change. The one in the quote loop says that the sample is matched by the response's own number, which holds only for the first holder. The one in SlotNotifyCalced describes samples sharing a key, which no longer happens. The lookup itself stays as it is, and a sample whose key is absent from the results still keeps its NaN. The summary at the top also gains a sentence on distinct keys, since the matching depends on them.

A test should compare two quotes whose parameters give the same 定价编号 but different coupons. It should check that the two sample keys differ, that the first key is the given number, and that each volatility equals the one obtained when that quote is solved alone. A second case should have a leg that already carries a number of the derived form, to pin down that it keeps it. A run with distinct numbers should show unchanged keys. For the product series, the same duplicate case applies through on_pushButton_calc_bn_clicked.

@@ -5,6 +5,8 @@
  * a signal with the batch number, and SlotNotifyCalced copies the results into the samples by key
  * and redraws. The calculator, the samples and the batch number therefore always change together
  * when a new run begins. A list has to be queried before it can be compared.
+ * Results come back by trade number alone, so every entry of a run is solved under a number that no
+ * other entry of the run has, even where the quotes or products themselves repeat one.
  */
 #include "quotes/PanelSnowballCompare.h"
 
@@ -36,6 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
@@ -57,6 +62,51 @@
 {
     button->setVisible(false);
     return button;
+}
+
+// The number for a later leg that repeats the number of an earlier one: "P7" gives "P7#2" for its
+// second holder.
+QString NumberOfHolder(const QString& number, int holder)
+{
+    return number + QLatin1Char('#') + QString::number(holder);
+}
+
+// One number per leg, in the order of the legs and all different. The first leg with a number keeps
+// it; the later ones get numbers made from it.
+std::vector<QString> SolvingNumbers(const std::vector<OptionStructure>& legs)
+{
+    // Holds the legs' own numbers from the start, so that a made number never takes the place of
+    // one that a leg further down the list brings along.
+    std::set<QString> used;
+    for (const OptionStructure& leg : legs)
+        used.insert(leg.GetParam(QStringLiteral("定价编号")));
+
+    std::map<QString, int> holders;
+    std::vector<QString> numbers;
+    numbers.reserve(legs.size());
+    for (const OptionStructure& leg : legs) {
+        const QString own = leg.GetParam(QStringLiteral("定价编号"));
+        int& holder = holders[own];
+        if (++holder == 1) {
+            numbers.push_back(own);
+            continue;
+        }
+        QString number = NumberOfHolder(own, holder);
+        while (!used.insert(number).second)
+            number = NumberOfHolder(own, ++holder);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Adds the leg's trade to the batch under the given number, which is the key of its result. The
+// number is set after the conversion, which may bring the leg's own one.
+void AddTradeUnder(const QString& number, const OptionStructure& leg, Calculator_SnowballIV& calc)
+{
+    Trade_OTC trade;
+    StructureToTrade(leg, trade);
+    trade.tradeNo = number.toStdString();
+    calc.AddTrade(trade);
 }
 
 } // namespace
@@ -201,15 +251,20 @@
     // batch number and samples.
     Calculator_SnowballIV& calc = FreshCalculator();
     samples.clear();
-    for (const SnowballQuote& quote : quotes) {
-        // The dividend text is read at the click and passed along for every quote; a new rate
-        // needs only a new comparison, not a new query.
-        const OptionStructure leg = SnowballQuotes::LegOfQuote(quote, editDividend->text());
-        Trade_OTC trade;
-        StructureToTrade(leg, trade);
-        calc.AddTrade(trade);
-        // Matched by the number the trade is solved under (the response's own one when it gives it).
-        samples.push_back({leg.GetParam(QStringLiteral("定价编号")), quote.counterparty, quote.quoteDate, kNaN});
+    // The dividend text is read at the click and passed along for every quote; a new rate needs
+    // only a new comparison, not a new query.
+    const QString dividendRate = editDividend->text();
+    // All legs come first, because the numbers can only be told apart over the whole list.
+    std::vector<OptionStructure> legs;
+    legs.reserve(quotes.size());
+    for (const SnowballQuote& quote : quotes)
+        legs.push_back(SnowballQuotes::LegOfQuote(quote, dividendRate));
+    const std::vector<QString> numbers = SolvingNumbers(legs);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        AddTradeUnder(numbers[i], legs[i], calc);
+        // Matched by the number the trade is solved under: the leg's own one, unless an earlier
+        // quote of the list has it already.
+        samples.push_back({numbers[i], quotes[i].counterparty, quotes[i].quoteDate, kNaN});
     }
     // Started last, when every trade has been added and a sample is waiting for each.
     calc.Start();
@@ -222,11 +277,12 @@
 {
     Calculator_SnowballIV& calc = FreshCalculator();
     samples.clear();
-    for (const OptionStructure& leg : products) {
-        Trade_OTC trade;
-        StructureToTrade(leg, trade);
-        calc.AddTrade(trade);
-        samples.push_back({leg.GetParam(QStringLiteral("定价编号")), leg.GetParam(QStringLiteral("交易执行")),
+    // The loaded legs keep their own numbers; only the trades and samples carry the made ones.
+    const std::vector<QString> numbers = SolvingNumbers(products);
+    for (size_t i = 0; i < products.size(); ++i) {
+        const OptionStructure& leg = products[i];
+        AddTradeUnder(numbers[i], leg, calc);
+        samples.push_back({numbers[i], leg.GetParam(QStringLiteral("交易执行")),
                            leg.GetParam(QStringLiteral("起始日")), kNaN});
     }
     calc.Start();
@@ -237,8 +293,9 @@
     // A notification still queued from a batch that was replaced says nothing of this one.
     if (finished != batch || !calculator)
         return;
-    // Results are matched by key and not by position, so their order does not matter. Samples that
-    // share a key all receive the same volatility, and one whose key is absent keeps its NaN.
+    // Results are matched by key and not by position, so their order does not matter. No two
+    // samples of a run share a key, so each receives the volatility of its own trade, and one whose
+    // key is absent keeps its NaN.
     const auto results = calculator->Results();
     for (IvSample& sample : samples) {
         const auto found = results.find(sample.key.toStdString());
